With a snap hook installed, a move or resize can come back from SnapDelta slightly different from what was asked, even on axes where nothing snapped or when the hook does not handle elements at all. Those axes should return exactly the number the caller passed; axes that do snap should give the same result as today. In the same spirit, when TSnapDimensionHook::findEnding answers false, the record it hands back should be empty, whatever the hook wrote while searching. Callers should be able to trust that an unanswered snap request leaves no trace in their values.

SnapDelta returns the vector untouched only when no hook is installed. As soon as there is one, the vector is multiplied by ViewUnitsPerModelUnit, offered to IElementSnapHook if the hook has that face, and multiplied by ModelUnitsPerViewUnit on the way out. The second multiplication runs on all three axes, whether the hook changed them, left them alone or was not asked because it lacks the face. The two factors are reciprocals on paper, but ModelUnitsPerViewUnit is 10000 and its reciprocal has no exact binary representation, so the round trip can miss the starting number by a last bit.

A concrete case is a vector of {3, 0, 0} with a hook that has no IElementSnapHook. Today 3 becomes 0.00030000000000000003 in view units, and multiplying that by 10000 gives 3.0000000000000004. Nothing snapped, yet the move is no longer the one the caller asked for. figures_container_transforms.cpp assigns the result straight back to its delta, so the altered number is what the move or resize continues with. The difference is tiny, but it breaks any exact comparison and depends on nothing more than a hook being present.

findEnding has a related leak. It empties found before the early returns so that a caller who ignores the answer sees no stale end, but then it passes that same record to findDimensionEnd. A hook that writes a candidate entity or plane while searching and finally answers false leaves those values with the caller. The second `found = {}` does not help, because it runs before the call and only repeats the first one.

For SnapDelta I compare what the hook returns with what it was sent, axis by axis. If the two are equal, the axis did not snap and the caller's own number goes back; if they differ, the answer is multiplied by ModelUnitsPerViewUnit exactly as today. An exact comparison is right here, because the question is whether the hook returned the value it was given, and a tolerance could swallow a real but very small snap. When the face is missing, the function can return the vector at once, without any conversion.

I considered two other ways. Adding the scaled difference between answer and sent value to the original vector would also preserve untouched axes, but it would compute snapped axes through an extra subtraction and addition, so they could differ in the last bits from today's results. Dividing by 10000 instead of multiplying by the reciprocal would change the numbers the hooks receive and would still round, so it would not guarantee an exact return. The per-axis comparison changes only the axes that are wrong.

With the new code, {3, 20000, 0} sent to a hook that moves the second axis from 2 to 2.5 view units and returns the others as received comes back as {3, 25000, 0}. Today the same answer gives 3.0000000000000004 on the first axis and the same 25000 on the second. A NaN from the hook still reaches the caller, since NaN compares unequal to everything. A hook that recomputes an axis and lands on a slightly different value is still treated as having changed it, which is correct because I cannot tell that apart from a snap.

For findEnding I give the hook a fresh local record and copy it to found only when the answer is true. The hook still receives an empty record, as it does now, and a successful search hands over the same contents. If the hook throws halfway, found also stays empty, because the early reset is kept and nothing else writes to it. The cursor remains the only argument that is scaled.

findEnding, visualize and SnapDelta all take the installed hook and query it for a narrower face, so I put that step into one small template. An empty result then means the same thing in all three: no hook, or a hook without that face. The returned reference is counted, so the hook stays alive during the call even if the slot changes. visualize behaves as before. Scaled loses its second use, so I make it a plain conversion to view units, and the comment at the top of the file has to describe the new rule for unanswered requests.

Tests should pin down that {3, 0, 0} compares exactly equal after SnapDelta, both with a hook lacking IElementSnapHook and with one that returns its input. A mixed case should check one snapped and one untouched axis together. For findEnding, a hook that fills the record and answers false should leave found empty, and one that answers true should deliver its record in full.

@@ -2,7 +2,9 @@
  * Keeps the installed snap hook in one static slot and forwards the calls of the model and the
  * renderers to it. Entry points that need more than ISnapHook ask the hook for the narrower face,
  * and a hook without that face leaves the request unanswered. findEnding and SnapDelta scale model
- * units to view units on the way in; SnapDelta also scales the result back.
+ * units to view units on the way in; SnapDelta also scales back the axes that the hook changed.
+ * An unanswered request leaves no trace in the caller's values: an axis that does not snap keeps
+ * the caller's own number, and a search that finds no dimension end hands back an empty record.
  */
 #include "scene/entities/figures_hooks.h"
 
@@ -19,8 +21,25 @@
   return hook;
 }
 
-float3 Scaled(const float3& v, double factor) {
-  return {v.x * factor, v.y * factor, v.z * factor};
+// The installed hook's narrower face; empty without a hook and for a hook without that face. The
+// counted result keeps the hook alive even if the slot changes during a call through it.
+template <Interface Face>
+IPtr<Face> InstalledFace() {
+  const IPtr<ISnapHook> installed = InstalledHook();
+  return installed.query<Face>();
+}
+
+float3 InViewUnits(const float3& v) {
+  return {v.x * ViewUnitsPerModelUnit, v.y * ViewUnitsPerModelUnit, v.z * ViewUnitsPerModelUnit};
+}
+
+// The hook's answer to a vector, in model units. An axis that comes back as it was sent keeps the
+// caller's number, because scaling there and back is not exact: 3 would become 3.0000000000000004.
+float3 AnswerInModelUnits(const float3& vector, const float3& sent, const float3& answer) {
+  float3 result = vector;
+  for (int axis = 0; axis < 3; ++axis)
+    if (answer[axis] != sent[axis]) result[axis] = answer[axis] * ModelUnitsPerViewUnit;
+  return result;
 }
 
 }  // namespace
@@ -40,23 +59,23 @@
 bool TSnapDimensionHook::findEnding(INProject* project, IInterface* ignoredLine, IInterface* ignoredDimension,
                                     IInterface* forcedEnd, const float3& cursor, const float3& imodifiers,
                                     const float3& emodifiers, double radius, TSnapDimensionRec& found) {
-  // Emptied before the early returns, so a caller who ignores the answer finds no stale end.
+  // Emptied before the early return, so a caller who ignores the answer finds no stale end.
   found = {};
-  const IPtr<ISnapHook> installed = InstalledHook();
-  if (!installed) return false;
-  const IPtr<IDimensionSnapHook> dimensions = installed.query<IDimensionSnapHook>();
+  const IPtr<IDimensionSnapHook> dimensions = InstalledFace<IDimensionSnapHook>();
   if (!dimensions) return false;
-  found = {};
+  // The hook writes to a record of its own, which reaches the caller only with a found end.
+  TSnapDimensionRec candidate;
   // Only the cursor is scaled; the modifiers and the radius go through as they come.
-  return dimensions->findDimensionEnd(project, ignoredLine, ignoredDimension, forcedEnd,
-                                      Scaled(cursor, ViewUnitsPerModelUnit), imodifiers, emodifiers, radius,
-                                      found);
+  if (!dimensions->findDimensionEnd(project, ignoredLine, ignoredDimension, forcedEnd, InViewUnits(cursor),
+                                    imodifiers, emodifiers, radius, candidate))
+    return false;
+  found = candidate;
+  return true;
 }
 
 void TFakeSnapDimensionHook::visualize(INProject* project, INEntity* entity, const float3& modifiers,
                                        const float4& plane) {
-  const IPtr<ISnapHook> installed = InstalledHook();
-  if (const IPtr<IDimensionPlaneHook> planes = installed.query<IDimensionPlaneHook>())
+  if (const IPtr<IDimensionPlaneHook> planes = InstalledFace<IDimensionPlaneHook>())
     planes->visualizePlane(project, entity, modifiers, plane);
 }
 
@@ -66,12 +85,10 @@
 }
 
 float3 SnapDelta(INProject* project, const float3& vector, const float3& modifiers, double radius) {
-  const IPtr<ISnapHook> installed = InstalledHook();
-  if (!installed) return vector;
-  float3 result = Scaled(vector, ViewUnitsPerModelUnit);
-  if (const IPtr<IElementSnapHook> elements = installed.query<IElementSnapHook>())
-    result = elements->snapDelta(project, result, modifiers, radius);
-  return Scaled(result, ModelUnitsPerViewUnit);
+  const IPtr<IElementSnapHook> elements = InstalledFace<IElementSnapHook>();
+  if (!elements) return vector;
+  const float3 sent = InViewUnits(vector);
+  return AnswerInModelUnits(vector, sent, elements->snapDelta(project, sent, modifiers, radius));
 }
 
 }  // namespace quorix
